The typo tests accept the wrong outcome from picmac. The check that picmac refuses a broken program only asks for an exit code other than 0. A picmac that crashes, or that is killed for overrunning its deadline, therefore counts as having refused the source, provided the error lines also agree. A typo test should pass only when picmac ends normally and reports failure through its own exit code. When picmac crashes or is killed, in the typo tests or in the whole-program tests, the failure should say which of the two happened and show picmac's output.

The typo test judges picmac's refusal with EXPECT_NE on both.ours.exitCode and 0. That value comes from TToolResult, where exitCode is -1 when the tool did not exit normally, and where a separate timedOut flag records that the run was killed at the deadline. Since -1 differs from 0, the present check treats a segmentation fault or a hang exactly like a clean refusal. The cause is that the check asks whether picmac failed to succeed, while the header comment promises that picmac refuses the source.

The comparison of error lines that follows does not reliably catch this. Suppose picmac prints its diagnostic for the right line and then crashes while it cleans up, or loops forever during recovery from the error. Its output then already holds the error that the comparison looks for, so both expectations hold and the test passes. Malformed input, such as a missing endm or endc, is where an assembler is most likely to fail in this way, so these tests are the ones that should notice it.

Two sets of values show the difference. With exitCode -1, timedOut false and a matching error line, the present EXPECT_NE(-1, 0) passes. Under the new check the negative exit code gives a failure that says picmac did not exit normally. With exitCode 1, timedOut false and the same matching line, the present check passes and the new one passes as well, because 1 is an exit code that picmac chose itself.

The simplest repair would be to replace EXPECT_NE with EXPECT_GT against 0. That would reject the value -1, but the failure would only print two numbers beside the streamed "picmac took it" and the output, and it would ignore timedOut. Even a reader who knows the convention of TToolResult could not then tell from the -1 whether picmac crashed or hung. I prefer two small predicates that return ::testing::AssertionResult, because googletest prints their message when EXPECT_TRUE or ASSERT_TRUE fails. One predicate decides whether the run ended by itself, and the other builds on it to decide whether the run was a refusal.

The order of the conditions matters. A run killed at the deadline has timedOut set and most likely also has exitCode -1, so I test timedOut first. Otherwise a hang would be described as an abnormal exit, which sends the reader looking for a crash. Only after both conditions are ruled out does the refusal predicate look for exit code 0, and there it keeps the present wording, "picmac took it", followed by the output. I do not demand a particular positive code, since nothing in these tests fixes which one picmac uses for errors.

The whole-program test does not have the same hole, because ASSERT_EQ(ours.exitCode, 0) already fails on -1. Its failure message is still poor for that case: it shows the output and a bare -1, without saying whether the deadline was the reason. Asking first whether picmac ended by itself gives that answer, and the existing assertion stays behind it for ordinary refusals. A program that passes today still passes, because exit code 0 without a timeout satisfies both assertions.

I leave the check on gpasm's own status as it is. TGpasmRun has a status that starts at -1, but its declaration does not say what RunGpasm stores there when gpasm is killed, and it has no timeout flag. Tightening that side would rest on a guess, so it still has to be checked in RunGpasm before anyone relies on it. The subject of these tests is picmac, and its result type states its convention clearly.

The header comment also needs a more precise sentence, because it is the specification that the typo test implements. It should say that a refusal is an exit code of picmac's own, and that a crash or a kill does not count as one. No new typo is needed to pin this down: the five existing typos already run picmac on broken sources, and each of them now requires a normal exit with a nonzero code. The comparison of the first error lines stays an independent expectation, so a failed run still reports both facts.

@@ -7,8 +7,9 @@
 //    (configuration word included);
 //  - on each line the warnings and messages gpasm gives there, by number
 //    (231, which gpasm reports a line late, aside);
-//  - a typo in one of them that gpasm refuses: picmac refuses it too, its
-//    first error on gpasm's first error line.
+//  - a typo in one of them that gpasm refuses: picmac refuses it too, with
+//    an exit code of its own, its first error on gpasm's first error line; a
+//    picmac that crashes or has to be killed has refused nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,29 @@
   return runs;
 }
 
+// Whether picmac ended by itself, with an exit code of its own.  A run that
+// was killed at the deadline, or that a signal ended, has not judged the
+// source: it neither took it nor refused it.
+::testing::AssertionResult EndedByItself(const picmac_oracle::TToolResult& run) {
+  // A killed run did not exit normally either: the deadline is named first.
+  if (run.timedOut)
+    return ::testing::AssertionFailure() << "picmac overran its deadline and was killed\n"
+                                         << run.output;
+  if (run.exitCode < 0)
+    return ::testing::AssertionFailure() << "picmac did not exit normally\n" << run.output;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether picmac refused the source: it ended by itself, and its exit code
+// reports a failure.
+::testing::AssertionResult Refused(const picmac_oracle::TToolResult& run) {
+  const ::testing::AssertionResult ended = EndedByItself(run);
+  if (!ended) return ended;
+  if (run.exitCode == 0)
+    return ::testing::AssertionFailure() << "picmac took it\n" << run.output;
+  return ::testing::AssertionSuccess();
+}
+
 class GpasmProgram : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GpasmProgram, PicmacAssemblesItAsGpasmDoes) {
@@ -104,6 +128,7 @@
   const std::map<int, std::vector<TMessage>>& theirMessages = both.theirMessages;
 
   ASSERT_EQ(theirs.status, 0) << theirs.output;
+  ASSERT_TRUE(EndedByItself(ours));
   ASSERT_EQ(ours.exitCode, 0) << ours.output;
   TBothRuns runs;
   runs.gpasm = theirs;
@@ -166,7 +191,7 @@
   const TProgramRuns both = AssembleInCopy(gpasm, dir, name);
 
   EXPECT_NE(both.theirs.status, 0) << "gpasm took it\n" << both.theirs.output;
-  EXPECT_NE(both.ours.exitCode, 0) << "picmac took it\n" << both.ours.output;
+  EXPECT_TRUE(Refused(both.ours));
   EXPECT_EQ(FirstErrorLine(both.ourMessages), FirstErrorLine(both.theirMessages))
       << "gpasm:\n"
       << both.theirs.output << "picmac:\n"
